mksysfont is meant to catch typing mistakes in its glyph tables, but it looks at a glyph only when it draws it, after the accented letters have been composed. A base shape that is used only for composing is therefore never checked. A row of the wrong length, a stray character, an accent wider than its letter or an accent that overlaps its letter can spoil the font silently, and a missing base letter ends in an exception. Such mistakes should stop the tool with a message naming the glyph code. The output for correct tables must stay byte for byte the same.

The tool already has the right idea: `checkGlyph` refuses a glyph that does not fit its cell, has rows of different widths or leaves a column empty. The problem is when it runs. Its call sits in the drawing loop of `drawStrip`, and by then `allGlyphs` has copied the base glyphs, composed the accented letters and erased code 0. The check therefore sees finished glyphs, while the mistakes are made in the typed rows that go into them.

Composition hides those mistakes. `compose` takes its width from `base.width()`, the size of the first row, and builds each new row as a string of exactly `w` dots. Whatever the base rows look like, the composed rows are all equally wide. A row that is too long loses its extra pixels, and a row that is one character short gets a clear pixel in its place. The width test in `checkGlyph` can never fail on such a result.

For most letters this does little harm, because the base letter is probably drawn on its own as well and fails there. Code 0 is different. It holds the dotless i, which serves only as a base, and `m.erase(0)` drops it before the map is returned. No check ever looks at its typed rows.

Take a dotless i whose first row is "##." and whose bottom row is typed "##" instead of "###". The width is 3, so at `x` = 2 the bottom row is read at its own end, which for a `std::string` yields a null character and not '#'. The accented letter gets "##." as its bottom row. If the accent or another row fills the third column, `checkGlyph` accepts the result, and the font is written with a damaged letter. With the check moved ahead of composing, the same input stops with "glyph 0 has rows of different widths".

The accent has no check of its own at all. `nLeft` is half the difference between the letter's width and the accent's width. For an accent 5 columns wide over a letter 3 columns wide that is (3 - 5) / 2, so -1, and the accent starts left of the first column of a row that has only 3. Nothing good can come of that, so the new `compose` compares the two widths first and reports that the accent is wider than its letter.

Height has the same gap. The comment on `compose` promises that accents sit above the letter, in rows 0-1 for capitals and rows 2-3 for lower case, but the code never verifies it. A letter whose top is row 3 counts as lower case, so a two-row accent starts at row 2 and also covers row 3. The first row of the letter is then merged with the second row of the accent, without any message.

The condition for this is `nAccentTop + nAccentHeight > base.nTop`. For the letter at row 3 it reads 2 + 2 > 3, which is true, so composing fails with "runs into its letter". A capital with a two-row accent gives 0 + 2 > 2, which is false, so touching rows stay allowed as they are today. A lower-case letter at row 5 gives 4 > 5 for a two-row accent at row 2 and also for a one-row accent at row 3, so both pass.

I considered keeping the check in the drawing loop and adding a second call for code 0 alone. That would cover the one shape known to escape, but any other base that no strip row draws would escape again, and `compose` would still work on rows nobody has verified. Checking the whole result of `baseGlyphs()` before the first composition is simpler, and it gives `compose` a precondition it can rely on.

With that in place, the call in the drawing loop has nothing left to find. A composed glyph starts at the accent's top, which is row 0, 2 or 3, and ends where its checked base ends, so it fits the cell. Its rows are all `w` wide, and each column already holds a pixel of the base. I therefore drop the second call instead of checking the same property twice.

Accents cannot simply go through `checkGlyph`, because an accent may rightly have an empty column: two dots with a gap between them are a perfectly good shape. What both kinds of input share is the form of their rows, so I put that part into `checkRows`, which `checkGlyph` and `compose` both use. It also refuses characters other than '#' and '.'. At present, anything that is not '#' counts as a clear pixel, so a mistyped letter in a row simply turns that pixel off.

The missing base letter belongs to the same group of mistakes. `m.at(c.nBase)` throws `std::out_of_range` when the table has no such entry, and that probably ends the tool without saying which accented letter was at fault. Using `find` and going through `fail` gives both codes. If the base 'u' of the entry for 0xF9 were not found, the message would say that glyph 249 has no base glyph 117.

To report failures, `compose` and `allGlyphs` have to return `bool` and hand their result back through a reference, the way `drawStrip` fills its `Picture`. `fail` and `checkGlyph` have to stand before `allGlyphs`, because they are now called from there. The comment at the top should say that the typed shapes are checked before composing, and the description of exit status 1 should cover a wrong glyph or accent and not only one that does not fit.

Two differences are noticeable to someone editing the tables. A faulty glyph that no strip row uses now stops the tool, which I want, since it is a typing mistake either way. When several glyphs are wrong, the first one reported is the one with the lowest code, because the map is walked in key order, and no longer the first in strip order. The existing message texts for the cell, the widths and the empty column stay as they are.

For correct tables the rows of each composed glyph are built with the same `nAccentTop`, `nLeft` and `w` as before, so the PNG bytes should not change. Running `--check` against the embedded source pins that down, and it also confirms that the current tables pass the stricter rules. Beyond that, a test should put one mistake at a time into the tables: a short row in glyph 0, a stray character, a 5-column accent over a 3-column letter, a two-row accent over a letter at row 3, and a base code that does not exist. Each should give exit status 1 and a message with the code of the glyph.

@@ -11,13 +11,15 @@
 // the capitals (9 pixels high, the baseline under row 10), rows 5-10 the
 // lower case, rows 11-12 the descenders. Accented letters are composed from
 // their base letter and an accent. Every column of a glyph must hold a pixel
-// (the strip scanner splits glyphs at empty columns), which the tool checks.
+// (the strip scanner splits glyphs at empty columns). The tool checks this and
+// the form of the typed rows before it composes anything, so that a mistake in
+// a base letter or an accent cannot hide in an accented letter.
 //
 // The strip: seven rows of glyphs, each framed by a marker pixel in column 0
 // just above and just below it; glyphs start at column 2 and stand four empty
 // columns apart, so the scanner measures a space width of 4.
 //
-// Exit status: 0 done, 1 check failed or a glyph does not fit, 2 bad usage or I/O.
+// Exit status: 0 done, 1 check failed or a glyph or accent is wrong, 2 bad usage or I/O.
 #include <zlib.h>
 
 #include <cstdint>
@@ -183,15 +185,52 @@
     {0xF9, 'u', &kGrave},     {0xFB, 'u', &kCircumflex},
 };
 
+bool fail(const std::string& sWhy) {
+    std::fprintf(stderr, "mksysfont: %s\n", sWhy.c_str());
+    return false;
+}
+
+// Typed rows are valid when they are not empty, equally wide and made of '#' and '.' only.
+bool checkRows(const std::string& sName, const Rows& lRows) {
+    if (lRows.empty() || lRows[0].empty()) return fail(sName + " is empty");
+    for (const std::string& sRow : lRows) {
+        if (sRow.size() != lRows[0].size()) return fail(sName + " has rows of different widths");
+        if (sRow.find_first_not_of("#.") != std::string::npos)
+            return fail(sName + " has a character other than '#' and '.'");
+    }
+    return true;
+}
+
+// A glyph is valid when its rows are valid, fit the cell and leave no column empty.
+bool checkGlyph(unsigned char c, const Glyph& g) {
+    const std::string sName = "glyph " + std::to_string(c);
+    if (g.lRows.empty() || g.nTop < 0 || g.nTop + static_cast<int>(g.lRows.size()) > kCellHeight)
+        return fail(sName + " does not fit its cell");
+    if (!checkRows(sName, g.lRows)) return false;
+    for (int x = 0; x < g.width(); ++x) {
+        bool bSet = false;
+        for (const std::string& sRow : g.lRows) bSet = bSet || sRow[x] == '#';
+        if (!bSet) return fail(sName + " has an empty column");
+    }
+    return true;
+}
+
 // The letter with its accent: above the capitals in rows 0-1, above the lower
 // case in rows 2-3, a one-row accent on the lower of the two rows for lower case.
-Glyph compose(const Glyph& base, const Rows& accent) {
+// The base must have passed checkGlyph(); false when the accent does not suit it.
+bool compose(unsigned char c, const Glyph& base, const Rows& accent, Glyph& g) {
+    const std::string sName = "accent of glyph " + std::to_string(c);
+    if (!checkRows(sName, accent)) return false;
+    const int w = base.width();
+    const int nAccentWidth = static_cast<int>(accent[0].size());
+    const int nAccentHeight = static_cast<int>(accent.size());
+    if (nAccentWidth > w) return fail(sName + " is wider than its letter");
     const bool bCapital = base.nTop == 2;
-    const int nAccentTop = bCapital ? 0 : (accent.size() == 1 ? 3 : 2);
-    Glyph g;
+    const int nAccentTop = bCapital ? 0 : (nAccentHeight == 1 ? 3 : 2);
+    if (nAccentTop + nAccentHeight > base.nTop) return fail(sName + " runs into its letter");
+    g = Glyph();
     g.nTop = nAccentTop;
-    const int w = base.width();
-    const int nLeft = (w - static_cast<int>(accent[0].size())) / 2;
+    const int nLeft = (w - nAccentWidth) / 2;
     for (int y = nAccentTop; y < base.nTop + static_cast<int>(base.lRows.size()); ++y) {
         std::string sRow(static_cast<size_t>(w), '.');
         const int ay = y - nAccentTop;
@@ -204,14 +243,25 @@
                 if (base.lRows[by][x] == '#') sRow[x] = '#';
         g.lRows.push_back(sRow);
     }
-    return g;
-}
-
-std::map<unsigned char, Glyph> allGlyphs() {
-    std::map<unsigned char, Glyph> m = baseGlyphs();
-    for (const Composed& c : kComposed) m[c.nCode] = compose(m.at(c.nBase), *c.pAccent);
+    return true;
+}
+
+// The base glyphs, all checked, and the letters composed from them.
+bool allGlyphs(std::map<unsigned char, Glyph>& m) {
+    m = baseGlyphs();
+    // Checked before composing: the dotless i (code 0) is a base only and is dropped below.
+    for (const auto& [nCode, glyph] : m)
+        if (!checkGlyph(nCode, glyph)) return false;
+    for (const Composed& c : kComposed) {
+        const auto it = m.find(c.nBase);
+        if (it == m.end())
+            return fail("glyph " + std::to_string(c.nCode) + " has no base glyph " + std::to_string(c.nBase));
+        Glyph g;
+        if (!compose(c.nCode, it->second, *c.pAccent, g)) return false;
+        m[c.nCode] = g;
+    }
     m.erase(0);
-    return m;
+    return true;
 }
 
 
@@ -225,28 +275,9 @@
     }
 };
 
-bool fail(const std::string& sWhy) {
-    std::fprintf(stderr, "mksysfont: %s\n", sWhy.c_str());
-    return false;
-}
-
-// A glyph is valid when its rows are equally wide, fit the cell and leave no column empty.
-bool checkGlyph(unsigned char c, const Glyph& g) {
-    const std::string sName = "glyph " + std::to_string(c);
-    if (g.lRows.empty() || g.nTop < 0 || g.nTop + static_cast<int>(g.lRows.size()) > kCellHeight)
-        return fail(sName + " does not fit its cell");
-    for (const std::string& sRow : g.lRows)
-        if (static_cast<int>(sRow.size()) != g.width()) return fail(sName + " has rows of different widths");
-    for (int x = 0; x < g.width(); ++x) {
-        bool bSet = false;
-        for (const std::string& sRow : g.lRows) bSet = bSet || sRow[x] == '#';
-        if (!bSet) return fail(sName + " has an empty column");
-    }
-    return true;
-}
-
 bool drawStrip(Picture& pic) {
-    const std::map<unsigned char, Glyph> glyphs = allGlyphs();
+    std::map<unsigned char, Glyph> glyphs;
+    if (!allGlyphs(glyphs)) return false;
     for (int r = 0; r < kGlyphStripRowCount; ++r) {
         const int nMarker = r * kRowPitch;
         pic.set(0, nMarker);
@@ -257,7 +288,6 @@
             const auto it = glyphs.find(c);
             if (it == glyphs.end()) return fail("no glyph for code " + std::to_string(c));
             const Glyph& g = it->second;
-            if (!checkGlyph(c, g)) return false;
             if (x + g.width() >= kStripWidth) return fail("row " + std::to_string(r + 1) + " is too wide");
             for (size_t gy = 0; gy < g.lRows.size(); ++gy)
                 for (int gx = 0; gx < g.width(); ++gx)
